Some root signature layout tests trust ranges that they never establish. The register space test indexes a third resource range without checking that three exist, and the version 1.0 test dereferences table pointers that may be wrong or null. A faulty layout can therefore crash the run instead of failing a check. Elsewhere an empty table, or a compute table that has lost a range, can pass unnoticed. The tests should report such layouts as ordinary failures and state which ranges the compute, raytracing, sampler and multi-space cases expect. No existing expectation should be weakened.

The weakness is in how the tests move from one check to the next. An EXPECT_EQ failure in GoogleTest is recorded and the test body carries on, so any later line that depends on the failed condition still runs. Several places here index a vector or follow a pointer after a non-fatal check, or after no check at all. The builder is exactly what may be wrong when these tests matter, so they must stay well defined for a wrong layout too.

The clearest case is the register space test. It compares srvIndices with a map of three entries and then reads layout.resourceRanges[2]. Nothing in between establishes that the vector has three elements. Suppose the builder drops the range for register 1 in space 5 and returns only two ranges. Today the map comparison probably fails, but it does not stop the test, and the subscript then reads beyond the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless value instead of a readable failure.

With the size asserted first, the same faulty layout gives a fatal failure that reports 2 against an expected 3, and the test ends there. For a correct layout I also want more than the space of the last range. The map already states the order: register 2 in space 3, register 4 in space 3, then register 1 in space 5. Checking type, space and register for all three ranges ties the map's offsets to the descriptors that they are meant to locate. The existing check for space 5 survives as the last step of that loop.

The version 1.0 test has a similar problem with pointers. For the sampler parameter it compares pDescriptorRanges with old.samplerRanges.data() through EXPECT_EQ and then reads element 0 through the same pointer. Take a conversion that forgets the samplers and leaves the vector empty and the table pointer null. If data() on the empty vector is also null, which is usual, the comparison passes and the next line dereferences null. The count of the sampler table is never looked at.

Under the new checks, that layout stops at NumDescriptorRanges, which is 0 where 1 is expected. I make the pointer comparison fatal as well, because a pointer to some other storage is no safer to follow than a null one. I also assert the size of the converted vector, so that element 0 of the vector the pointer refers to is known to exist. The resource table gets the same order of checks, although its range count is already asserted today.

There is one more condition before either table can be read. D3D12_ROOT_PARAMETER keeps the table and the root descriptor in a union, so DescriptorTable has its intended meaning only if ParameterType says that the parameter is a table. The test never checks this for its first two parameters. If a root view ended up at position 1, its register and space would be reinterpreted as part of a table. Asserting the type first removes that possibility. For the constant buffer at position 2 the type is already checked, but I make that check fatal too, so that the register is read only from an actual root descriptor, and I check its space beside it.

A different gap lies in expectTable. It compares the number of ranges with ranges.size() and the pointer with ranges.data(). If the vector is empty, a table with count 0 and a null pointer can satisfy both comparisons. The helper then accepts a table that describes nothing. An additional check that ranges is not empty closes this for every call of the helper, since a caller that expects a table also expects it to contain something. I keep it non-fatal because the helper compares addresses and does not follow them.

The root view test and the raytracing test each give this helper a vector without saying what it contains. In the root view test, samplerRanges goes to expectTable with no check of its size or contents. The mode concerns constant buffers, so the sampler table should still hold the single range for s0, and samplerIndices should still give it offset 0. In the raytracing test the index maps put the shader resource at 0 and the constant buffer at 1, yet the ranges themselves are not examined. I pin two ranges of those types, both at register 0, and no sampler ranges.

For the raytracing ranges I deliberately check only type and register instead of calling expectRange. That helper also fixes the range flags, and the surrounding checks say nothing about the flags of a table in a local signature. The type and register, in contrast, follow directly from the two index maps. The same restraint applies to the multi-space ranges, where I compare what the keys state. Those ranges also cannot go through expectRange as it stands, because it expects space 0.

Besides the flags, the compute case currently checks only that there is one parameter. If the builder kept the texture at t0 but lost the unordered access view at u0, one table would remain and the test would pass. With the new checks, resourceRanges must have two entries, the texture first and the unordered access view second. The single parameter must be the table that refers to them, and the maps must give offsets 0 and 1. With only one range the size assertion fails with 1 against 2. The mask contains no constant buffer, so these expectations are the same in both modes of the loop, and cbvIndices stays empty.

I considered replacing subscripts with at(), which would turn an invalid index into an exception. GoogleTest can report an escaped exception, but the message would not say which count was expected, and at() does nothing for a raw pointer such as pDescriptorRanges. Asserting the condition directly before the read covers both vectors and pointers and documents the expectation. Since the tests return void, ASSERT_EQ can be used in them directly, including inside the loop over the modes.

None of this asks the builder for new behaviour. The order of shader resources, then unordered access views, then constant buffers is what the layout header describes, and the version 1.0 form is documented there as the same signature without the flags on ranges and root views. A fatal check does skip later checks in the same test once it has failed, but the reads it guards would have relied on a condition already known to be false.

@@ -59,6 +59,9 @@
     {
         EXPECT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
         EXPECT_EQ(parameter.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
+        // An empty vector could match a table with no ranges and a null pointer, so a table that
+        // describes nothing would pass the two checks below.
+        EXPECT_FALSE(ranges.empty());
         EXPECT_EQ(parameter.DescriptorTable.NumDescriptorRanges, ranges.size());
         // Compares the address and not the contents: the table must refer to the layout's own
         // vector. The ranges of a copied vector would lie elsewhere.
@@ -112,6 +115,10 @@
         ASSERT_EQ(layout.resourceRanges.size(), 2u);
         expectRange(layout.resourceRanges[0], D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0);
         expectRange(layout.resourceRanges[1], D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1);
+        // The mode concerns constant buffers alone: s0 keeps its range and its offset.
+        ASSERT_EQ(layout.samplerRanges.size(), 1u);
+        expectRange(layout.samplerRanges[0], D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 0);
+        EXPECT_EQ(layout.samplerIndices, (Dx12RegisterIndices{{Key(0, 0), 0}}));
         ASSERT_EQ(layout.parameters.size(), 4u);
         expectTable(layout.parameters[0], layout.resourceRanges);
         expectTable(layout.parameters[1], layout.samplerRanges);
@@ -155,7 +162,17 @@
             addStageBindings(compute, COMPUTE_SHADER, {binding(D3D_SIT_TEXTURE, 0), binding(D3D_SIT_UAV_RWSTRUCTURED, 0)});
             const Dx12RootSignatureLayout computeLayout = buildRootSignatureLayout(compute, mode);
             EXPECT_EQ(computeLayout.flags, 0x7F);
-            EXPECT_EQ(computeLayout.parameters.size(), 1u);
+            // The number of parameters alone would not show a lost range, because one table would
+            // still remain. Both ranges are therefore checked, and in both modes alike.
+            ASSERT_EQ(computeLayout.resourceRanges.size(), 2u);
+            expectRange(computeLayout.resourceRanges[0], D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0);
+            expectRange(computeLayout.resourceRanges[1], D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 0);
+            EXPECT_TRUE(computeLayout.samplerRanges.empty());
+            ASSERT_EQ(computeLayout.parameters.size(), 1u);
+            expectTable(computeLayout.parameters[0], computeLayout.resourceRanges);
+            EXPECT_EQ(computeLayout.srvIndices, (Dx12RegisterIndices{{Key(0, 0), 0}}));
+            EXPECT_EQ(computeLayout.uavIndices, (Dx12RegisterIndices{{Key(0, 0), 1}}));
+            EXPECT_TRUE(computeLayout.cbvIndices.empty());
         }
         Dx12SignatureMask spaces;
         // A slot is given as the code of its kind plus the register, followed by the space. This
@@ -166,7 +183,18 @@
         const Dx12RootSignatureLayout layout = buildRootSignatureLayout(spaces, Dx12ConstantBufferBinding::DESCRIPTOR_TABLE);
         // Ordered by space, then register.
         EXPECT_EQ(layout.srvIndices, (Dx12RegisterIndices{{Key(3, 2), 0}, {Key(3, 4), 1}, {Key(5, 1), 2}}));
-        EXPECT_EQ(layout.resourceRanges[2].RegisterSpace, 5u);
+        // The ranges must lie in the order that the offsets in the map state. The size is asserted
+        // first, since a missing range would otherwise be read beyond the end of the vector.
+        const std::vector<Key> expectedRanges = {Key(3, 2), Key(3, 4), Key(5, 1)};
+        ASSERT_EQ(layout.resourceRanges.size(), expectedRanges.size());
+        for (size_t i = 0; i < expectedRanges.size(); ++i)
+        {
+            EXPECT_EQ(layout.resourceRanges[i].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+            EXPECT_EQ(layout.resourceRanges[i].RegisterSpace, expectedRanges[i].first);
+            EXPECT_EQ(layout.resourceRanges[i].BaseShaderRegister, expectedRanges[i].second);
+        }
+        ASSERT_EQ(layout.parameters.size(), 1u);
+        expectTable(layout.parameters[0], layout.resourceRanges);
         // Hull (0x04) and geometry (0x10) have slots, so exactly these two deny bits are cleared.
         EXPECT_EQ(layout.flags, 0x7F & ~0x14);
     }
@@ -189,6 +217,14 @@
         // are not added to it.
         EXPECT_EQ(layout.flags, D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE);
         ASSERT_EQ(layout.parameters.size(), 3u);
+        // The table holds the acceleration structure and then the constant buffer, as the offsets
+        // in the index maps below state.
+        ASSERT_EQ(layout.resourceRanges.size(), 2u);
+        EXPECT_EQ(layout.resourceRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+        EXPECT_EQ(layout.resourceRanges[0].BaseShaderRegister, 0u);
+        EXPECT_EQ(layout.resourceRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
+        EXPECT_EQ(layout.resourceRanges[1].BaseShaderRegister, 0u);
+        EXPECT_TRUE(layout.samplerRanges.empty());
         expectTable(layout.parameters[0], layout.resourceRanges);
         EXPECT_EQ(layout.srvIndices, (Dx12RegisterIndices{{Key(0, 0), 0}}));
         EXPECT_EQ(layout.cbvIndices, (Dx12RegisterIndices{{Key(0, 0), 1}}));
@@ -230,13 +266,21 @@
         // itself exist in both versions and are carried over.
         EXPECT_EQ(description.Desc_1_0.Flags, layout.flags);
         const D3D12_ROOT_PARAMETER& table = description.Desc_1_0.pParameters[0];
+        // The table and the root descriptor share a union, and the range is read through the
+        // table's pointer. The type, the count and the address are therefore asserted before it.
+        ASSERT_EQ(table.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
         ASSERT_EQ(table.DescriptorTable.NumDescriptorRanges, 1u);
-        EXPECT_EQ(table.DescriptorTable.pDescriptorRanges, old.resourceRanges.data());
+        ASSERT_EQ(old.resourceRanges.size(), 1u);
+        ASSERT_EQ(table.DescriptorTable.pDescriptorRanges, old.resourceRanges.data());
         EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
         const D3D12_ROOT_PARAMETER& samplers = description.Desc_1_0.pParameters[1];
-        EXPECT_EQ(samplers.DescriptorTable.pDescriptorRanges, old.samplerRanges.data());
+        ASSERT_EQ(samplers.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+        ASSERT_EQ(samplers.DescriptorTable.NumDescriptorRanges, 1u);
+        ASSERT_EQ(old.samplerRanges.size(), 1u);
+        ASSERT_EQ(samplers.DescriptorTable.pDescriptorRanges, old.samplerRanges.data());
         EXPECT_EQ(samplers.DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
-        EXPECT_EQ(description.Desc_1_0.pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
+        ASSERT_EQ(description.Desc_1_0.pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
+        EXPECT_EQ(description.Desc_1_0.pParameters[2].Descriptor.RegisterSpace, 0u);
         EXPECT_EQ(description.Desc_1_0.pParameters[2].Descriptor.ShaderRegister, 0u);
     }
 }
